kdoCenter cancels the other placement options today. Combined with an aspect-preserving stretch it draws the image at natural size, and combined with kdoTile it draws one copy instead of a tiled area. So a picture scaled to fit can only sit at the top left of its target, and a pattern can only start there. kdoCenter should centre the scaled copy when kdoStretch comes with an aspect option, and should centre the pattern when it comes with kdoTile, with the reported rectangle following. kdoCenter with plain kdoStretch should keep drawing at natural size, and placements without kdoCenter should stay as they are.

Placement decides where the copies go, and it tests kdoCenter first. If that bit is set, it computes an offset from SW and SH, the natural size of the source, and returns one rectangle. The kdoStretch and kdoTile branches come later, so they are not reached. The comment at the top of the function states this openly: centring wins over stretching, and stretching over tiling.

That order is reasonable if the options are alternatives, but centring is really a question of position, while stretching and tiling are questions of size and repetition. A caller who wants a picture fitted into a box with equal margins has no combination that gives it. The fitted rectangle comes from ScaleRectToFit, which puts it at the top left of Dest, and setting kdoCenter as well throws the scaling away.

Take a source of 40 by 20 and a target of (0, 0, 100, 100), with kdoCenter, kdoStretch and both aspect options. The present code computes X as 30 and Y as 40 and returns (30, 40, 70, 60), which is the unscaled image. The scaled size would be 100 by 50, since 2.5 is the smaller factor. Centred, that should be (0, 25, 100, 75), and this is what the new code returns.

Tiling has the same gap. With the same source and target, kdoCenter and kdoTile together give the single rectangle (30, 40, 70, 60) today and leave the rest of the target unpainted. I want that rectangle to remain one of the tiles, with the pattern continuing from it in all directions. The columns then start at -10, 30 and 70, so the cut-off parts on the left and right are equally wide.

I considered a separate option bit for the new behaviour, but the option constants belong to the interface, and the existing names already say what is wanted. A caller who sets kdoCenter and an aspect-preserving stretch together can hardly be asking for an unscaled image. Giving the combination its natural meaning needs no new name, and the signatures stay as they are.

Plain kdoStretch without an aspect option is different. The copy then fills Dest completely, so there is no margin left to centre in. If I let the stretch win there, kdoCenter would become meaningless and callers who pass both would suddenly get a distorted picture. I therefore keep the present result, the natural size in the middle, and I keep it also when kdoTile is set as well, because the stretch branch is still decided before the tile branch.

The centring arithmetic is now needed in several situations, so I move it into CenteredRect, which takes the size to be centred instead of assuming the source size. The integer division is the same as before. An image larger than the target still gets a negative offset and overhangs on both sides, and if the difference is odd, the spare pixel ends up at the right or the bottom.

The scaling rules move into StretchedRect with their formulas unchanged, including the use of Round. It always answers with a rectangle at the top left of Dest, and Placement centres its width and height when kdoCenter is set. This also covers a single aspect option. With kdoAspectWidth alone, the 40 by 20 source in the 100 by 100 target becomes 200 wide and now runs from -50 to 150 instead of from 0 to 200.

For tiles I need the first column at or before the left edge of the target such that some column begins at the centred position. FirstTile steps back from that position by whole tiles, with the number of steps rounded up. From 30 with 40-wide tiles that is one step, giving -10. From 40 with 20-high tiles it is two steps, giving exactly 0. If a tile is larger than the target, the centred position is not after the edge, and FirstTile returns it as it is.

The loop bounds then have to be measured from the first tile and not from Dest's width and height. Without kdoCenter, Left and Top equal Dest.Left and Dest.Top, so the quotients are the same as H / SH and W / SW, and uncentred tiling yields the same rectangles in the same order. The inclusive bound still adds a tile wholly outside when the size divides evenly. In the example the rows begin at 0, 20, 40, 60, 80 and 100, and the last of them lies below the target.

Covered needs a closer look, because KitDrawBitmapEx takes it from Copies.front(). For a fitted and centred image it is now the centred rectangle, which is what a caller placing something beside the picture wants. For centred tiles it is the top left tile, (-10, 0, 30, 20) in the example, so it can start outside DestRect. That still matches the meaning of the first tile, and I say so in the comment there. A scaled copy with no width or height still reports DestRect.

The copying itself needs no new branch. The placement hands over a plain list of rectangles, and SetStretchBltMode is already applied whenever kdoStretch is set, so centred scaled copies get COLORONCOLOR too. The transparent modes probably work on that list as they do for uncentred tiles, since only the coordinates differ.

Overhang is the one thing callers should know about. Uncentred tiles stick out at the right and bottom only, while centred ones can also stick out at the left and top. Clipping remains a matter for kdoClip, which KitDrawBitmapTo does not apply, so I note this above that function. KitBitmapList calls it with variable flags, and whether those ever combine kdoCenter with the other options still has to be checked.

Tests should pin down the fitted rectangle (0, 25, 100, 75) through Covered, and the first centred tile (-10, 0, 30, 20) together with a pixel showing that a tile begins at (30, 40). A tile larger than the target is worth a case, because it must not leave a gap. For the combinations that keep their result, I would check kdoCenter with plain kdoStretch, which must still give (30, 40, 70, 60), and kdoTile alone, whose first tile must still be at the top left of the target.

@@ -3,7 +3,8 @@
  * clipping, and computes blended and gradient colours. KitDrawBitmap passes through KitClipped and
  * WithPalette to KitDrawBitmapEx, while KitDrawBitmapTo skips the clipping and reports the covered
  * rectangle. KitDrawBitmapEx gets its target rectangles from Placement and then picks one way of
- * copying for all of them. Device context settings made for a mask copy are put back afterwards.
+ * copying for all of them. kdoCenter can be combined with an aspect-preserving stretch and with
+ * tiling. Device context settings made for a mask copy are put back afterwards.
  */
 #include "buttons/KitDraw.h"
 
@@ -28,41 +29,68 @@
 // Red sits in the low byte: 255, 128, 0 gives 0x0080FF.
 TColor FromChannels(int R, int G, int B) { return static_cast<TColor>(R | G << 8 | B << 16); }
 
+// A W by H rectangle in the middle of Dest.
+TRect CenteredRect(const TRect& Dest, int W, int H) {
+    // A size larger than Dest gets a negative offset and sticks out on both sides: width 40 in 20
+    // starts 10 to the left. The odd pixel of a gap or an overhang goes to the right or the bottom.
+    const int X = Dest.Left + (Dest.Width() - W) / 2, Y = Dest.Top + (Dest.Height() - H) / 2;
+    return {X, Y, X + W, Y + H};
+}
+
+// The rectangle of a stretched copy, at Dest's top left; Aspect holds the kdoAspect options.
+TRect StretchedRect(const TRect& Dest, int SW, int SH, uint32_t Aspect) {
+    const int W = Dest.Width(), H = Dest.Height();
+    if (Aspect == (kdoAspectWidth | kdoAspectHeight)) return ScaleRectToFit({0, 0, SW, SH}, Dest);
+    // The full width is kept and the height follows from it, possibly larger than Dest's: a 40 by
+    // 20 image in a width of 100 becomes 50 high.
+    if (Aspect == kdoAspectHeight)
+        return {Dest.Left, Dest.Top, Dest.Right, Dest.Top + static_cast<int>(Round(double(W) / SW * SH))};
+    if (Aspect == kdoAspectWidth)
+        return {Dest.Left, Dest.Top, Dest.Left + static_cast<int>(Round(double(H) / SH * SW)), Dest.Bottom};
+    return Dest;
+}
+
+// Where the tiles of one direction start so that one of them begins at Middle and none is missing
+// at the target's edge Start: Middle 30 with Size 40 and Start 0 gives -10.
+int FirstTile(int Start, int Middle, int Size) {
+    // A tile larger than the target reaches over the edge already.
+    if (Middle <= Start) return Middle;
+    // Rounded up, since a step too few would leave a gap after Start.
+    const int Steps = (Middle - Start + Size - 1) / Size;
+    return Middle - Steps * Size;
+}
+
 // The copy rectangles of the placement Options asks for.
 std::vector<TRect> Placement(const TRect& Dest, int SW, int SH, uint32_t Options) {
-    // Centring wins over stretching and stretching over tiling; with none of them the image lands
-    // unscaled at the top left. SW and SH must be positive, since they are divisors below;
-    // KitDrawBitmapEx checks that.
-    const int W = Dest.Width(), H = Dest.Height();
-    if (Options & kdoCenter) {
-        // An image larger than Dest gets a negative offset and sticks out on both sides: width 40
-        // in 20 starts 10 to the left.
-        const int X = Dest.Left + (W - SW) / 2, Y = Dest.Top + (H - SH) / 2;
-        return {{X, Y, X + SW, Y + SH}};
-    }
+    // Stretching wins over tiling; with neither of them the image is unscaled. Centring applies to
+    // the scaled copy, the tiles or the unscaled image, which otherwise start at the top left. SW
+    // and SH must be positive, since they are divisors here; KitDrawBitmapEx checks that.
+    const bool Center = (Options & kdoCenter) != 0;
     if (Options & kdoStretch) {
         const uint32_t Aspect = Options & (kdoAspectWidth | kdoAspectHeight);
-        if (Aspect == (kdoAspectWidth | kdoAspectHeight)) return {ScaleRectToFit({0, 0, SW, SH}, Dest)};
-        // The full width is kept and the height follows from it, possibly past Dest's bottom: a 40
-        // by 20 image in a width of 100 becomes 50 high.
-        if (Aspect == kdoAspectHeight)
-            return {{Dest.Left, Dest.Top, Dest.Right, Dest.Top + static_cast<int>(Round(double(W) / SW * SH))}};
-        if (Aspect == kdoAspectWidth)
-            return {{Dest.Left, Dest.Top, Dest.Left + static_cast<int>(Round(double(H) / SH * SW)), Dest.Bottom}};
-        return {Dest};
+        // A stretch without an aspect option would fill Dest and leave nothing to centre, so
+        // centring wins over it and the image keeps its natural size.
+        if (Center && Aspect == 0) return {CenteredRect(Dest, SW, SH)};
+        const TRect Scaled = StretchedRect(Dest, SW, SH, Aspect);
+        return {Center ? CenteredRect(Dest, Scaled.Width(), Scaled.Height()) : Scaled};
     }
     if (Options & kdoTile) {
         std::vector<TRect> Tiles;
+        // Centred tiles continue in all directions from the place of a single centred copy.
+        const TRect Middle = CenteredRect(Dest, SW, SH);
+        const int Left = Center ? FirstTile(Dest.Left, Middle.Left, SW) : Dest.Left;
+        const int Top = Center ? FirstTile(Dest.Top, Middle.Top, SH) : Dest.Top;
         // The inclusive bounds add a tile for the remainder: width 100 with 40-wide tiles gives
-        // columns at 0, 40 and 80, the last ending at 120. Tiles are not trimmed here; clipping to
-        // the target takes kdoClip.
-        for (int Row = 0; Row <= H / SH; ++Row)
-            for (int Col = 0; Col <= W / SW; ++Col) {
-                const int X = Dest.Left + Col * SW, Y = Dest.Top + Row * SH;
+        // columns at 0, 40 and 80, the last ending at 120, or centred at -10, 30 and 70. Tiles are
+        // not trimmed here; clipping to the target takes kdoClip.
+        for (int Row = 0; Row <= (Dest.Bottom - Top) / SH; ++Row)
+            for (int Col = 0; Col <= (Dest.Right - Left) / SW; ++Col) {
+                const int X = Left + Col * SW, Y = Top + Row * SH;
                 Tiles.push_back({X, Y, X + SW, Y + SH});
             }
         return Tiles;
     }
+    if (Center) return {CenteredRect(Dest, SW, SH)};
     return {{Dest.Left, Dest.Top, Dest.Left + SW, Dest.Top + SH}};
 }
 
@@ -153,7 +181,8 @@
     if (Options & kdoStretch) SetStretchBltMode(DC, COLORONCOLOR);
     const std::vector<TRect> Copies = Placement(DestRect, SW, SH, Options);
     const TRect& First = Copies.front();
-    // With tiling this is the first tile only. A copy scaled down to nothing reports DestRect
+    // With tiling this is the first tile only, the one at the top left; centred tiles can start
+    // outside DestRect, and so can this rectangle. A copy scaled down to nothing reports DestRect
     // instead.
     Covered = First.Width() > 0 && First.Height() > 0 ? First : DestRect;
 
@@ -177,6 +206,8 @@
     }
 }
 
+// kdoClip has no effect here, so copies larger than DestRect and tiles at its edges are drawn whole;
+// centred ones can stick out at the left and top as well as at the right and bottom.
 void KitDrawBitmapTo(TCanvas* Dest, const TRect& DestRect, TBitmap* Bitmap, TRect& Covered, TColor Color,
                      uint32_t Options) {
     Covered = {};
